A resumed deletion can finish with a record doubled. If the last record has already moved down one number, but the same file stands under its old number again (copied back or restored from a backup, say), the moves count as complete and the extra copy stays in the numbering. The same happens at a number that should stay empty because of a gap. Finishing or undoing the moves should stop there and name the file, as it does for other unexpected files, and should also stop if that file cannot be read. A different file under such a number should be accepted as it is today.

The weakness is in `move`, which brings one record from `from` to `to` and has to work from whatever point an earlier attempt reached. It first asks whether `to` already holds the expected content. If it does, the function returns at once through `if (!status.isOk() || there)`, on the reasoning given in its comment: the move was made. Nothing on that path looks at `from`, so a file standing there again goes unnoticed.

For most records this does no harm, because the next move uses the vacated name as its own destination. If record 3 has moved to number 2 and a copy of it stands under 3 again, the move of record 4 finds number 3 occupied by something other than record 4. The `files.exists(to)` test then refuses it. The chain checks itself as long as another record is due to arrive at the vacated name.

The check is missing where no record arrives. In `moveForward` the loop ends at `j.count`, so nothing ever moves into that number. A gap has the same effect, because a record whose entry is empty moves nothing, and the number before it stays free as well. `moveBack` has the mirror case: a record returning to number n leaves n - 1, and if the journal has no file for n - 1, nothing fills that name.

Take a deletion of record 2 of 4 where the entries stand for "record 2", "record 3" and "record 4". Suppose all the moves are done, so the name set aside holds "record 2", `tmp2.2` holds "record 3" and `tmp2.3` holds "record 4", and then `tmp2.4` reappears with "record 4". Today each of the three calls finds its destination already right, `moveForward` returns success, and `tmp2.3` and `tmp2.4` both hold the same record. With the new check, the call for record 4 looks at `tmp2.4`, finds the record still there, and returns the refusal naming `tmp2.4`.

A shorter example is deleting the last record, 4 of 4. If the name set aside holds the record and `tmp2.4` holds it too, the first call of `moveForward` is the only one, and it succeeds today. The deletion then passes for finished while the deleted record is still in the numbering. Under the new lines, the number after 4 is past `count`, so the name must stay free, and the same call refuses `tmp2.4`.

I want to compare content rather than demand that the name be empty. Once the moves are made, the old last number is the next free one, so another program may legitimately have put a new record there. Refusing any file at all would turn that acceptable state into a deletion that cannot be finished. Only a file whose size and digest match the record that left the name is proof of a copy. A new record that happens to be byte for byte the same as the last one would also be refused. I accept that, because by content the two cannot be told apart, and content is how the journal identifies records.

I could simply delete the copy, since its twin is safely in place. I prefer not to, because the contract of `move` is that when the files changed since the journal was written, nothing is touched. A refusal leaves the choice to the user, and it goes through the `refusal` function that `move` already receives. The message is therefore the one used for any other unexpected file, in each direction.

A single test at the end of `moveForward` would be smaller, but it would cover only the last number and miss the gaps. Looking at `from` after every completed move would be wrong in the other direction: when neighbouring records are identical, the vacated name may rightly hold the same bytes, brought there by the following record. So `move` has to be told whether a later move sees to the name. I pass that as a small enum, `Vacated`, and derive it from the journal with `hadFile`, which answers false for the number after the last without indexing past the entries.

The name set aside needs separate treatment in `moveBack`. When the deleted record is back at its number and a copy still waits under the temporary name, that copy is outside the numbering and is probably cleared with the other leftovers. I therefore pass `SeenToLater` for it and keep today's tolerance. In the forward direction, the number the deleted record leaves is a real record number, so it gets the full check.

One further consequence is that the additional look can itself fail, for instance when the file under the freed number cannot be read. In that case `checkLeft` returns the read failure and the moves stop. I think this is right, because a file that cannot be read might be the very copy we are looking for. A missing file has to count as holding nothing, and I expect `holds` to treat it that way, since `move` already relies on it for a free destination.

States that an ordinary interruption leaves should not be affected. If the last move was not made, its destination is free and the new branch is not reached. If it was made by a rename, the old name is empty and `checkLeft` passes. With records that are all identical, the intermediate names are marked `SeenToLater`, and only the final number is examined. `nextStartRefusal` promises to say what finishing would say, and since both should go through the same two functions, they ought to stay in agreement.

Tests should pin down the two examples above: `finishDeletion` reports a failure naming `tmp2.4`, and every file stays as it was. A third case should put a gap in the middle and a copy at the number before it. Two more should succeed: a different file under the freed last number, which must survive untouched, and a run over identical records stopped after each move. It is also worth comparing the text with `nextStartRefusal` for the refused states. The comment on `unexpectedFile` needs to mention copies too, because such a file does hold what the journal says, only under a name its record has left.

@@ -38,6 +38,8 @@
     bool restoring = false;
 
     const Entry& entryOf(int record) const { return entries[static_cast<size_t>(record - number)]; }
+    // Whether `record` has a file to move; false for the number after the last.
+    bool hadFile(int record) const { return record <= count && entryOf(record).has_value(); }
 };
 
 constexpr const char* kJournalFormat = "delete-sha256";
@@ -58,8 +60,9 @@
     return temporaryNameFor(recordFileName(number));
 }
 
-// The file under `name` refused: it is no longer what the journal `j` says it held, so that the
-// moves it records can be neither finished nor undone.
+// The file under `name` refused: it is no longer what the journal `j` says it held, or it is a
+// copy of a record that has already moved on from that name, so that the moves the journal
+// records can be neither finished nor undone.
 Status unexpectedFile(const std::string& name, const Journal& j)
 {
     return Status::error(j.restoring ? changedDuringRestoreMessage(name, asideName(j.number))
@@ -237,19 +240,48 @@
     }
 };
 
+// What becomes of the name a record moves away from.
+enum class Vacated {
+    SeenToLater, // the next move fills it, or it is no record's name and goes with the leftovers
+    StaysFree    // no move fills it: a copy of the record left there would double it
+};
+
+// What becomes of the name a record leaves when record `next` is the one that would fill it: a
+// record without a file, or the number after the last, moves nothing there.
+Vacated vacatedBefore(const Journal& j, int next)
+{
+    return j.hadFile(next) ? Vacated::SeenToLater : Vacated::StaysFree;
+}
+
+// Refuses the file `from` when it still holds the record known as `expected`, which has moved
+// on: somebody put a copy back. Any other file there is not the record's, and is let be.
+Status checkLeft(Files& files, const std::string& from, const Entry& expected, const Journal& j,
+                 Refusal refusal)
+{
+    bool stillThere = false;
+    const Status status = files.holds(from, expected, stillThere);
+    if (!status.isOk())
+        return status;
+    return stillThere ? refusal(from, j) : status;
+}
+
 // Brings the record known as `expected` from `from` to `to`, from whatever point an earlier
-// attempt reached. When `to` holds it already, the move was made. When `to` is free, `from`
-// must hold it, and it moves. Anything else means the files changed since the journal was
-// written, and nothing is touched. A record that had no file moves nothing.
+// attempt reached. When `to` holds it already, the move was made, and `from` may not hold it
+// too where `vacated` says that the name stays free. When `to` is free, `from` must hold it,
+// and it moves. Anything else means the files changed since the journal was written, and
+// nothing is touched. A record that had no file moves nothing.
 Status move(Files& files, const std::string& from, const std::string& to, const Entry& expected,
-            const Journal& j, Refusal refusal)
+            Vacated vacated, const Journal& j, Refusal refusal)
 {
     if (!expected)
         return Status::ok();
     bool there = false;
     Status status = files.holds(to, expected, there);
-    if (!status.isOk() || there)
-        return status;
+    if (!status.isOk())
+        return status;
+    if (there)
+        return vacated == Vacated::StaysFree ? checkLeft(files, from, expected, j, refusal)
+                                             : status;
     if (files.exists(to))
         return refusal(to, j);
     bool ready = false;
@@ -264,10 +296,11 @@
 Status moveForward(Files& files, const Journal& j)
 {
     Status status = move(files, recordFileName(j.number), asideName(j.number), j.entryOf(j.number),
-                         j, unexpectedFile);
+                         vacatedBefore(j, j.number + 1), j, unexpectedFile);
+    // Number n is filled again by record n + 1, if at all.
     for (int n = j.number + 1; status.isOk() && n <= j.count; ++n)
-        status =
-            move(files, recordFileName(n), recordFileName(n - 1), j.entryOf(n), j, unexpectedFile);
+        status = move(files, recordFileName(n), recordFileName(n - 1), j.entryOf(n),
+                      vacatedBefore(j, n + 1), j, unexpectedFile);
     return status;
 }
 
@@ -291,10 +324,13 @@
 {
     Status status = Status::ok();
     for (int n = j.count; status.isOk() && n > j.number; --n)
-        status = move(files, recordFileName(n - 1), recordFileName(n), j.entryOf(n), j, refusal);
-    if (status.isOk())
-        status = move(files, asideName(j.number), recordFileName(j.number), j.entryOf(j.number), j,
-                      refusal);
+        // Number n - 1 is filled again by its own record, if it had a file.
+        status = move(files, recordFileName(n - 1), recordFileName(n), j.entryOf(n),
+                      vacatedBefore(j, n - 1), j, refusal);
+    // A copy still set aside is under no record's name.
+    if (status.isOk())
+        status = move(files, asideName(j.number), recordFileName(j.number), j.entryOf(j.number),
+                      Vacated::SeenToLater, j, refusal);
     return status;
 }
 
